Some errors for a bad description name the wrong cause. A prefix such as "Shop-" is reported as a bad class name, and a class called "text" is told that its name makes no C++ class name, although it would. A field whose type is missing, null, an array or an object is reported as unknown type "", and a null, array or object naming rule fares the same. A key holding an emoji is quoted with half a character. These messages should name the real fault, so that authors correct the right line. Which descriptions are accepted must not change.

The checks refuse the right descriptions, but several of them explain the refusal badly. Reading stops at the first problem, and `loadClient` turns the `DescriptionError` into its error text, so that one sentence is all the author of a description gets. If it points at the wrong property, the author edits the wrong line and meets the same refusal again.

The clearest case is the prefix. The class check tests `isIdentifier(set.prefix + model.name)`, and when that fails it says `"name" must be a text that makes a C++ class name`. With the prefix "Shop-" and the class name "Order", the tested text is "Shop-Order", which fails because of the hyphen. The message blames the name, although "Order" is fine and no other name would help.

The prefix therefore needs its own check among the top-level options, before any class is read. I put it directly after the check of `base`, where it can use `where`, the place of the file as a whole. For "Shop-" the message then reads `"prefix" must be empty or begin a C++ class name, but is "Shop-"`.

Calling `isIdentifier(set.prefix)` directly is tempting, but it asks the wrong question. An empty prefix is probably permitted and is no identifier. A prefix also does not have to be a whole name of its own, and I would have to check whether `isIdentifier` refuses keywords. I test the prefix with the letter X behind it instead. An empty prefix gives "X" and passes, "Shop" gives "ShopX" and passes, and "Shop-" or "1" still fails.

This check refuses nothing that loads today. A prefix with a forbidden character, or one that starts with a digit, spoils the joined name of any class that follows it, so such a file already fails at its first class at the latest. The visible differences are the wording and the moment of the report: a bad prefix now comes before a problem in `setters`, `naming` or the classes when a file has both.

The same class condition has a second fault. It also refuses the name "text", and it uses the same sentence for that. With the prefix "Shop" the result would be "Shoptext", a perfectly good class name, so the message is simply untrue. The real reason stands only in the comment: a list's `of` uses "text" for text elements. I split this case off and let the message give that reason. An empty, missing or non-string name keeps the present sentence, which is correct for it.

The third case is the field type. The failure message quotes `type.toVariant().toString()`, and the comment promises that this shows a number or other value as written. That holds for a number: 5 gives `unknown type "5"`. It does not hold for null, an array or an object, because the variant made from each of them converts to an empty string. A missing key gives an undefined value and ends the same way.

So a field with `"type": ["text"]` gets `unknown type ""` today, and so does a field with no type at all. The author searches for an empty string that the file does not contain. With the new check the first field gets `"type" must be a text, not an array`, and the second gets `"type" is missing`. A field that really says `"type": ""` keeps `unknown type ""`, which is accurate there.

The naming rule has the same weakness, because it also quotes the value through `toVariant().toString()`. Its one difference is that it may be absent, so the `contains` test has to stay around the whole check. For this reason I put the decision into one small function, `rejectUnquotable`, which both places call. It switches over the value's type, lets texts, numbers and booleans return, and fails for the rest. The call to `fail` for an undefined value needs no `break`, since `fail` is declared `[[noreturn]]`.

I considered refusing any value that is not a text with the new sentence, which would be a little more uniform. However, numbers and booleans are already quoted legibly, and `unknown type "5"` leads the author straight to the value. Changing those messages would gain little and could upset whoever compares them, so only the values that turn into an empty quotation get new wording.

The last case is the character check on keys. It walks the key one `QChar` at a time and quotes the `QChar` that fails. A character beyond U+FFFF occupies two of them, a high and a low surrogate. For a key made of "a" and an emoji, the loop stops at the high surrogate and puts that half alone into the message, where it will probably appear as a replacement mark.

The loop now goes by index, so that it can look at the next `QChar`. If the failing one is a high surrogate and a low surrogate follows, it quotes both; otherwise it quotes one, as today. I check for the low surrogate explicitly because a JSON escape may leave a high surrogate alone, and an innocent neighbour should not be quoted with it. The condition for a permitted character is the old one turned round, so "a-b" still fails on '-' and "ab_c" still passes.

Three comments need attention along with the code. The one above the type check claims more than `toVariant` delivers, and the one above the class name explains the refusal of "text" inside a condition that no longer contains it. The comment on `naming` also has to say which non-string values reach `namingFromText` and which are stopped before it. No signature changes, so callers of `readSet`, `place` and `fail` compile as before.

Tests should pin down the message for each case: the prefix "Shop-" with a good class name, a class named "text", a type that is missing, null, an array and an object, and a naming rule that is null. A key with an emoji should show the whole character. Beside these I would keep the neighbours that must not move: an empty prefix still loads, an absent `naming` still loads, and the type 5 still gives `unknown type "5"`.

@@ -45,6 +45,32 @@
     return value.toString();
 }
 
+// Fails when value is missing or is null, an array or an object. toVariant().toString() turns each
+// of these into an empty text, so a message quoting the value would show "" although the
+// description holds no such text. Texts, numbers and booleans pass, since they can be quoted.
+void rejectUnquotable(const QJsonValue &value, const QString &name, const QString &where)
+{
+    QString found;
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        fail(where + QStringLiteral("\"%1\" is missing").arg(name));
+    case QJsonValue::Null:
+        found = QStringLiteral("null");
+        break;
+    case QJsonValue::Array:
+        found = QStringLiteral("an array");
+        break;
+    case QJsonValue::Object:
+        found = QStringLiteral("an object");
+        break;
+    case QJsonValue::String:
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+        return;
+    }
+    fail(where + QStringLiteral("\"%1\" must be a text, not %2").arg(name, found));
+}
+
 // Compares against fieldTypeName of each type in turn, so the text must match exactly, case
 // included; any other text gives nullopt.
 std::optional<FieldType> fieldTypeFromText(const QString &text)
@@ -75,9 +101,16 @@
 
     // Only ASCII letters, digits and '_' pass: the check above 127 rules out letters such as 'é'
     // that isLetterOrNumber accepts, and "a-b" fails on '-'.
-    for (const QChar c : field.key) {
-        if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_')))
-            fail(where + QStringLiteral("the key holds '%1', which no accessor name can hold").arg(c));
+    for (int i = 0; i < field.key.size(); ++i) {
+        const QChar c = field.key.at(i);
+        if (c.unicode() <= 127 && (c.isLetterOrNumber() || c == QLatin1Char('_')))
+            continue;
+        // A character beyond U+FFFF takes two QChars; the message must quote both, as half of it
+        // is no character.
+        const bool isPair = c.isHighSurrogate() && i + 1 < field.key.size()
+                            && field.key.at(i + 1).isLowSurrogate();
+        fail(where + QStringLiteral("the key holds '%1', which no accessor name can hold")
+                         .arg(field.key.mid(i, isPair ? 2 : 1)));
     }
     field.accessor = accessorName(field.key, set.naming);
     // A key made only of '_', such as "__", yields no pieces under either naming rule and so fails
@@ -85,9 +118,10 @@
     if (field.accessor.isEmpty())
         fail(where + QStringLiteral("the key gives no accessor name"));
 
-    // A missing or non-string type gives an empty text that matches no type name; toVariant lets
-    // the message show a number or other value as written.
+    // A number or boolean passes rejectUnquotable but gives an empty text that matches no type
+    // name; toVariant lets the message show it as written.
     const QJsonValue type = object.value(QLatin1String("type"));
+    rejectUnquotable(type, QStringLiteral("type"), where);
     const std::optional<FieldType> parsed = fieldTypeFromText(type.toString());
     if (!type.isString() || !parsed)
         fail(where + QStringLiteral("unknown type \"%1\"").arg(type.toVariant().toString()));
@@ -143,11 +177,13 @@
     ModelClass model;
     model.name = object.value(QLatin1String("name")).toString();
     // The empty check is needed because a non-empty prefix alone would pass isIdentifier; a
-    // missing or non-string name also reads as empty. "text" is refused because a list's "of" uses
-    // it for text elements.
-    if (!isIdentifier(set.prefix + model.name) || model.name.isEmpty()
-        || model.name == QLatin1String("text"))
+    // missing or non-string name also reads as empty. readSet has already checked the prefix, so
+    // the fault lies in the name here.
+    if (!isIdentifier(set.prefix + model.name) || model.name.isEmpty())
         fail(atNumber + QStringLiteral("\"name\" must be a text that makes a C++ class name"));
+    // "text" would make a class name, but then a list's "of" could mean either.
+    if (model.name == QLatin1String("text"))
+        fail(atNumber + QStringLiteral("\"name\" must not be \"text\", which a list's \"of\" uses for text elements"));
     const QString where = place(set.file, model.name);
     rejectUnknownProperties(object, {"name", "fields", "fields_of", "valid_when_non_empty"}, where);
 
@@ -254,17 +290,25 @@
     }
     if (!isIdentifier(set.base))
         fail(where + QStringLiteral("\"base\" must name a class of the namespace"));
+    // Tested with a letter behind it, because a prefix may be empty and need not be a whole name.
+    // One that fails here would spoil the name of any class, and readClass would blame that name.
+    if (!isIdentifier(set.prefix + QLatin1Char('X')))
+        fail(where + QStringLiteral("\"prefix\" must be empty or begin a C++ class name, but is \"%1\"")
+                         .arg(set.prefix));
     // "setters" is required even though ModelSet defaults it to true: a missing key is no bool and
     // fails.
     if (!object.value(QLatin1String("setters")).isBool())
         fail(where + QStringLiteral("\"setters\" must be true or false"));
     set.setters = object.value(QLatin1String("setters")).toBool();
-    // "naming" is optional and keeps Underscore when absent; a non-string value reads as empty
-    // text, which namingFromText refuses.
-    if (object.contains(QLatin1String("naming"))
-        && !namingFromText(object.value(QLatin1String("naming")).toString(), &set.naming))
-        fail(where + QStringLiteral("unknown naming rule \"%1\"")
-                         .arg(object.value(QLatin1String("naming")).toVariant().toString()));
+    // "naming" is optional and keeps Underscore when absent. A number or boolean passes
+    // rejectUnquotable but reads as empty text, which namingFromText refuses.
+    if (object.contains(QLatin1String("naming"))) {
+        const QJsonValue naming = object.value(QLatin1String("naming"));
+        rejectUnquotable(naming, QStringLiteral("naming"), where);
+        if (!namingFromText(naming.toString(), &set.naming))
+            fail(where + QStringLiteral("unknown naming rule \"%1\"")
+                             .arg(naming.toVariant().toString()));
+    }
 
     const QJsonValue classes = object.value(QLatin1String("classes"));
     if (!classes.isArray() || classes.toArray().isEmpty())
